The editor state tests mostly feed the editor valid input. They never press outside the layer or at a coordinate that is not finite. They also never use a selection whose object has left the world, attempt a save that must fail, or ask about ramp cells beyond the grid. Negative drag modes and editor actions repeated with nothing selected are missing too. The editor promises to refuse or ignore such input, and a slip there could damage a level unnoticed. Please cover these cases, checking that the level, selection, saved file and event queue come out as promised.

The editor takes raw numbers from a view: world points, tool and brush numbers, drag modes and cell positions. Its interface says that points outside the current layer and coordinates that are not finite are refused without changing the level, and that drag modes outside a small range are ignored. The present tests touch the edge of those promises in only a few spots. I want each promise that concerns the editor's own state to have a check that fails when it is broken.

The drag mode loop is the nearest thing to a test of invalid input. It tries DragNone, DragPlacing, DragRoute and 7, so three of the four values are real modes and the only meaningless one lies above the range. A range check that loses its lower bound for negative numbers would pass. The mode is also compared only once, after the whole loop, so a failure does not say which value got through.

I extend that loop with -1, INT32_MIN and INT32_MAX, and I compare the mode and the queue after each value. Take -1 as the example. Today it is never passed, so nothing is learned about it. With the new loop the mode must still be DragResize, which is 3, and Events() must return an empty vector. If -1 were accepted, the message would read "mode -1".

Calling Events() inside the loop empties the queue, so I have to make sure that the check after MouseUp keeps its meaning. It expects exactly one EditorDragModeChanged, and that event comes from MouseUp, which runs after the loop. The expectation therefore stays as it is. The comment above the loop explained that the later check covered the ignored values, which is no longer how it works, so I reword it.

Refused points need a test of their own, because the promise is about the whole level and not about one field. Counting objects would miss painted terrain or a changed ramp. The saved text covers terrain, ramp and objects together, so I save once, keep the text, press at a refused point with each tool, save again and compare. This relies on two saves of an unchanged level giving the same text. That is probably safe, since the editor is meant to save a loaded level without changing it.

The points are one unit beyond each of the four sides, one x that is not a number and one infinite y. I take the right and lower limits from box.front.width and box.front.height instead of writing them out, so the points stay outside if the default size changes. I leave out a press exactly on the border, because the interface does not say on which side of the limit it falls.

Consider x = -1 and y = 300 with the terrain tool. Rounded to the nearest terrain corner, that x would give column 0, which is a real corner, so an editor without the check could paint it and the saved text could differ. With the check in place the text is identical. Nothing is selected when the test starts, so GetSelected() must also still be null after each point, even though a fly stands in the same row.

A comparison that expects equality can pass for the wrong reason, for instance if the clicks did nothing at any point. So the test ends with a lamp click inside the top side, at x = 580 and y = 10, and expects the saved text to differ from the first one. If that last check fails, the equal texts before it prove nothing.

CycleWormAiMode is called only while a worm is selected. I let each row of the table finish its presses, then press on empty ground and call it once more. The worm is still in the level, so its modes can be read, and they must equal the last pair of the row. The red worm makes this meaningful: its last pair is (2, 1), and one more step would take it to (3, 2). The green and black worms rest at pairs that repeat, so for them the call mainly shows that an empty selection is harmless.

Deletion has a similar gap. After DeleteSelected the test checks that the fly is the one object left, but it never asks what a second call does. A user who holds the delete key probably causes exactly that. I call it again in the same loop and expect one object of kind FLY. I do not check the queue there, because the interface says nothing about events for a deletion without a selection.

A selection can also end without the editor's help, when the engine removes the object. GetSelected() is documented to return null then, since the selection is a weak handle. The new test selects one of two flies, removes it with engine.RemoveObject and engine.ProcessLayerRemovals, and checks that the selection is null. It then assigns the selection to player 1 and deletes it. Player 1 must have no creature and the other fly must survive.

The save tests know only success, yet Save() also promises to return false, to queue EditorLevelNotSaved and to keep the previous file. A path outside the levels folder is the simplest documented cause, because Box::SetPath can set one without any trick with the file system. The test deletes the fly first, so the level in memory differs from the file on disk. Without that step, a wrongly written file would have the same text as the old one. Afterwards the test restores the path and expects a normal save that does change the file.

For IsRampCellMarked the table has a cell inside the frame and a brush number that is too high, but every cell lies on the grid. I give each of the four brushes a cell one step beyond a different side, plus brush -1, which means that no brush is chosen. For example, brush 3 at (6, 2) asks about a column that does not exist, since the last one is 5. No present row asks that question. The new row expects false, because the ramp has no cell there.

I considered one separate test that collects all the invalid input, but the drag mode loop, the mode table, the deletion loop and the ramp table already set up the state that their cases need. Repeating that setup elsewhere would make the cases harder to read. Only the refused points, the vanished selection and the failed save need a level of their own. No existing expectation is loosened, and the editor itself does not change.

@@ -52,11 +52,15 @@
 
     editor.SetDragMode(DragResize);
     EXPECT_EQ(Events(), (std::vector<int32_t>{EditorDragModeChanged}));
-    // None of these can be set from outside: the mode stays at DragResize, and the next check
-    // finds a single event, the one from MouseUp, so they queue nothing either.
-    for (int32_t ignored : {int32_t(DragNone), int32_t(DragPlacing), int32_t(DragRoute), 7})
+    // None of these can be set from outside, be they modes of the editor's own or no modes at
+    // all: the mode stays at DragResize and nothing is queued.
+    for (int32_t ignored :
+         {int32_t(DragNone), int32_t(DragPlacing), int32_t(DragRoute), 7, -1, INT32_MIN, INT32_MAX})
+    {
         editor.SetDragMode(ignored);
-    EXPECT_EQ(editor.GetDragMode(), DragResize);
+        EXPECT_EQ(editor.GetDragMode(), DragResize) << "mode " << ignored;
+        EXPECT_TRUE(Events().empty()) << "mode " << ignored;
+    }
     // The button was already up, yet MouseUp still ends the drag mode.
     editor.MouseUp();
     EXPECT_EQ(editor.GetDragMode(), DragNone);
@@ -141,6 +145,43 @@
     EXPECT_EQ(Events(), (std::vector<int32_t>{EditorSelectionChanged})) << "picking the same object again";
 }
 
+TEST_F(BoxEditorStateTest, RefusedPointsLeaveTheLevelAlone)
+{
+    Open("<object kind=\"fly\" x=\"300\" y=\"300\"/>");
+    Box& box = *engine.GetBox();
+    // The saved text holds terrain, ramp and objects, so it shows a change in any of them.
+    ASSERT_TRUE(editor.Save());
+    const std::string before = ReadText("Levels/test.xml");
+
+    struct RefusedPoint
+    {
+        zloat x, y;
+        const char* what;
+    };
+    const RefusedPoint points[] = {
+        {Z(-1), Z(300), "left of the layer"},
+        {box.front.width + Z(1), Z(300), "right of the layer"},
+        {Z(300), Z(-1), "above the layer"},
+        {Z(300), box.front.height + Z(1), "below the layer"},
+        {Bits(0x7FC00000), Z(300), "x is not a number"},
+        {Z(300), Bits(0x7F800000), "y is infinite"},
+    };
+    for (const RefusedPoint& p : points)
+    {
+        SCOPED_TRACE(p.what);
+        for (int32_t tool : {ToolObjects, ToolTerrain, ToolCreatures, ToolDevices, ToolRamp})
+            Click(tool, 1, p.x, p.y);
+        EXPECT_EQ(editor.GetSelected(), nullptr);
+        ASSERT_TRUE(editor.Save());
+        EXPECT_EQ(ReadText("Levels/test.xml"), before);
+    }
+
+    // A lamp on the top side does change the text, so the equal texts above mean something.
+    Click(ToolRamp, 1, Z(2 * 240 + 100), Z(10));
+    ASSERT_TRUE(editor.Save());
+    EXPECT_NE(ReadText("Levels/test.xml"), before);
+}
+
 TEST_F(BoxEditorStateTest, AssignsPlayersOneCreatureAtATime)
 {
     Open("<object kind=\"fly\" x=\"300\" y=\"300\" is-player1=\"true\"/><object kind=\"aphid\" x=\"800\" y=\"800\"/>");
@@ -203,6 +244,12 @@
             EXPECT_EQ(head->GetTargetingMode(), targeting);
             EXPECT_EQ(head->GetEatingMode(), eating);
         }
+        // With nothing selected the worm keeps its modes; the red one would show a further step.
+        editor.MouseDown(Z(1400), Z(1100));
+        ASSERT_EQ(editor.GetSelected(), nullptr);
+        editor.CycleWormAiMode();
+        EXPECT_EQ(head->GetTargetingMode(), c.modes.back().first);
+        EXPECT_EQ(head->GetEatingMode(), c.modes.back().second);
     }
 }
 
@@ -241,6 +288,10 @@
         ASSERT_EQ(box.front.objects.size(), 1u);
         EXPECT_EQ(box.front.objects[0]->GetKind(), FLY);
         EXPECT_TRUE(box.wormList.empty());
+        // A second call finds nothing selected and must leave the fly alone.
+        editor.DeleteSelected();
+        ASSERT_EQ(box.front.objects.size(), 1u);
+        EXPECT_EQ(box.front.objects[0]->GetKind(), FLY);
     }
 }
 
@@ -261,6 +312,49 @@
     EXPECT_EQ(Events(), (std::vector<int32_t>{EditorSelectionChanged, EditorLevelSaved}));
 }
 
+TEST_F(BoxEditorStateTest, ForgetsASelectionThatLeftTheWorld)
+{
+    Open("<object kind=\"fly\" x=\"300\" y=\"300\"/><object kind=\"fly\" x=\"800\" y=\"800\"/>");
+    Box& box = *engine.GetBox();
+    editor.MouseDown(Z(300), Z(300));
+    editor.MouseUp();
+    ASSERT_NE(editor.GetSelected(), nullptr);
+    // The fly goes through the engine here, not through the editor.
+    engine.RemoveObject(editor.GetSelected());
+    engine.ProcessLayerRemovals();
+    ASSERT_EQ(box.front.objects.size(), 1u);
+    EXPECT_EQ(editor.GetSelected(), nullptr);
+
+    editor.AssignSelectedToPlayer(1);
+    EXPECT_EQ(editor.GetPlayer1Creature(), nullptr);
+    editor.DeleteSelected();
+    EXPECT_EQ(box.front.objects.size(), 1u) << "the other fly stays";
+}
+
+TEST_F(BoxEditorStateTest, KeepsTheOldFileWhenItCannotSave)
+{
+    Open("<object kind=\"fly\" x=\"300\" y=\"300\"/>");
+    Box& box = *engine.GetBox();
+    ASSERT_TRUE(editor.Save());
+    const std::string before = ReadText("Levels/test.xml");
+    // Without the fly the level differs from its file, so a wrongly written file would show.
+    editor.MouseDown(Z(300), Z(300));
+    editor.MouseUp();
+    editor.DeleteSelected();
+    Events();
+
+    const std::string path = box.GetPath();
+    box.SetPath("Elsewhere/test.xml");
+    EXPECT_FALSE(editor.Save()) << "a path outside the levels folder";
+    EXPECT_EQ(Events(), (std::vector<int32_t>{EditorLevelNotSaved}));
+    EXPECT_EQ(ReadText("Levels/test.xml"), before);
+
+    box.SetPath(path);
+    EXPECT_TRUE(editor.Save());
+    EXPECT_EQ(Events(), (std::vector<int32_t>{EditorLevelSaved}));
+    EXPECT_NE(ReadText("Levels/test.xml"), before);
+}
+
 TEST_F(BoxEditorStateTest, MarksRampCellsByBrush)
 {
     Open();
@@ -279,6 +373,11 @@
         {ToolRamp, 1, 0, 0, false, "no lamp on a corner"},
         {ToolRamp, 2, 5, 2, true, "a humidifier on the right side"},
         {ToolRamp, 4, 0, 0, false, "no such brush"},
+        {ToolRamp, -1, 0, 0, false, "no brush chosen"},
+        {ToolRamp, 0, -1, 2, false, "no piece left of the grid"},
+        {ToolRamp, 3, 6, 2, false, "nothing to remove right of the grid"},
+        {ToolRamp, 1, 2, -1, false, "no lamp above the grid"},
+        {ToolRamp, 2, 2, 5, false, "no humidifier below the grid"},
         {ToolObjects, 0, 0, 0, false, "another tool"},
     };
     for (const MarkCase& c : cases)
